The workspace trash tests stop too early. Undoing or redoing a restore is never exercised, nor is undo after a relaunch. Deletion is checked against hand-built histories, but not against steps that real trashing filed. Confirmations cover a rename before trashing and a restore before deletion, but not a second trashing or a rename before deletion. Please extend the tests to follow these sequences, including trashing the open workspace with no card selected, and to check that a deleted workspace stays gone after reopening. Users rely on undo here, so a regression should fail a test.

The restoring test ends right after the restore itself. It checks the notice, the id offered for opening, the label of the newest lifecycle step, and that the lifecycle scope holds two steps. It does not run either step backwards. If undoing a restore left the workspace out of the Trash, or pulled the window onto its canvas, every line of that test would still pass.

The same early stop shows in the test that trashes V while W is in the window. It checks that the step carries no `sessionBefore`, which is a statement about the stored data. What a user notices is the result of undo: V comes back and the window stays where it was. I want that outcome checked directly, and comparing the session with the `before` value the test already holds is enough.

The deletion tests have a different weakness. Their histories come from `prepare()`, which writes steps with labels such as "own" straight into the archive. That is the right way to fill many scopes at once, and I keep it. But each of those steps also carries a change of a thought "T", so running undo on them would bring a thought into the library that never belonged there. They are therefore a poor basis for asking whether undo still works after a deletion.

For that question I use real steps on the `WorkspaceTrash` fixture. W and V are trashed in turn and then W is deleted for good. One lifecycle step should remain, the one for V. Undo must bring V back, a further undo has nothing left to take, and redo must put V in the Trash again. At each stage W has to be absent, and the window has to stay on B's writing.

The most telling sequence for restoring starts with the open workspace. Trashing W moves the session from the canvas to `AppSession{b, std::nullopt, false}`, and restoring W leaves it there, because a restore does not open anything. Undoing the restore must give W its earlier `trashed` time and leave the session alone. Only undoing the trashing gives `AppSession{b, QStringLiteral("W"), true}`. Two redos then walk forward again, and the second must not reopen the canvas.

With the present lines, the restoring test sees a count of 2 and a last label of "Restore workspace" for V. The label of the first step is not examined. With the new check the whole list has to be "Move workspace to Trash" followed by "Restore workspace", so the old count is still implied. The test then undoes the restore and expects V to be trashed, and redoes it and expects V to be free, with the session equal to `before` at both points.

Confirmations have two gaps worth closing. The first is a workspace that someone trashes while the question about trashing it is open. Say the question is asked at time t, the workspace is trashed at t, and the clock then moves to t + 1 before the yes arrives. A second trashing would record t + 1 and file a second step. The test expects the time t, a single step, and `kWorkspaceChangedText` as the notice, which is what the header of these operations promises.

The second gap is a rename during the deletion question. The existing rename case covers only the trashing request, and the existing deletion case covers only a restore. Deletion cannot be undone, so it is the request where a stale yes does the most harm. The test expects V to be still in the Trash under its new title with its lifecycle step intact, and then shows that the same request goes through when nothing changes during the question.

That rename would otherwise be written out twice, because the confirmation test spells it out inside a lambda. I move it into the fixture as `renameElsewhere()`, which assigns the archive directly and so files no step, exactly as the lambda does now. `labels()` moves as well, from `WorkspaceDeletion` to the base fixture, with its body unchanged. The derived fixture inherits it, so the calls in the deletion test need no change.

Trashing with no selected card is a separate case. The stored session names A while the fixture selects B, and the first test shows B taking the window. The documented rule is that the selected card's writing is used when there is one, and otherwise the writing in focus. After `selectCard(std::nullopt)` the expected session is therefore `AppSession{a, std::nullopt, false}`, and undo returns to W's canvas with A. I do not assert which card is selected after the undo, since that probably depends on what the canvas remembers.

For relaunches I considered relying on `readBack()` alone, as the deletion test does. It proves that the file is right, but not that a store opened from it can still run the steps. `TemporaryLibrary::restart()` drops the store and opens the library again, which is the situation a user meets. A small `relaunch()` helper flushes first, because trashing only schedules a save, and then replaces the `store` pointer. Pointers into the old archive are dead after that, so the tests look everything up anew.

After the relaunch I check that W is still trashed, that the window is on B, that the step is there, and that undo and redo work. I leave out the session that undo restores at that point. Whether the stored step keeps it is a matter of the file format that I would have to check first, and the test without a relaunch already pins that session.

The deletion test reopens the library without the helper, on purpose. It has already asserted that no save is needed, and a flush there would blur the claim that deletion writes before it returns. The shared `check` runs a third time on the reopened archive. It also becomes stricter: V must still exist, both thoughts must be present by id as well as by count, and the session must still be `AppSession{a, std::nullopt, false}`. The confirmed deletion gains the notice, the number of questions asked and a look at the disk.

All of this pins behaviour that the program's headers already describe, so I expect no change outside the tests. I keep to exact lists of labels and whole sessions where the order or the window matters, and to simple presence elsewhere. The clock advances before each undo and redo that has a step to take in the new sequences, as the first test does, so steps never share a time. No existing check is lost, because the count of two steps is contained in the stricter list.

@@ -1,7 +1,8 @@
 // Moving a workspace to the Trash, restoring it and deleting it for good:
 // the lifecycle steps and what undoing them brings back, the notice and its
 // offers, confirmations that look again, and a deletion that leaves no step
-// able to bring the workspace back, on disk when it returns.
+// able to bring the workspace back, on disk when it returns. The steps are
+// walked both ways, also after a relaunch.
 #include "StoreTestSupport.h"
 
 #include "Velmora/store/WorkspaceTrash.h"
@@ -56,6 +57,26 @@
 
   const Workspace* find(const QString& id) const { return store->archive().collection.workspaces.find(id); }
   const History* lifecycle() const { return store->archive().history.find(undoScopes::lifecycle); }
+  static std::vector<QString> labels(const std::vector<HistoryEntry>& entries) {
+    std::vector<QString> result;
+    for (const HistoryEntry& entry : entries) result.push_back(entry.label);
+    return result;
+  }
+  // Gives a workspace another title by assigning the archive, so that no step is filed for it.
+  void renameElsewhere(const QString& id, const QString& title) {
+    Archive next = store->archive();
+    Workspace renamed = *next.collection.workspaces.find(id);
+    renamed.title = title;
+    next.collection.workspaces.set(renamed.id, renamed);
+    store->setArchive(std::move(next));
+  }
+  // Writes what still waits to be saved and opens the library again, as the next launch would.
+  // Pointers into the old store's archive are dead afterwards.
+  void relaunch() {
+    store->saving().flush();
+    ASSERT_FALSE(store->saving().needsSave());
+    store = &library.restart();
+  }
   // The offer to undo holds only if the library is writable, the trashing notice is showing, the
   // next undo would come from the lifecycle scope, and the time kept in workspaceRemovalUndo is
   // that of the newest step there. The time is what identifies the step.
@@ -108,6 +129,38 @@
   EXPECT_EQ(store->archive().session, (AppSession{b, std::nullopt, false}));
 }
 
+TEST_F(WorkspaceTrash, WithNoCardSelectedTheWritingInFocusTakesTheWindow) {
+  store->selectCard(std::nullopt);
+
+  trashWorkspace(*store, QStringLiteral("W"));
+  // A is the writing the stored session names, and no selected card comes before it.
+  EXPECT_EQ(store->archive().session, (AppSession{a, std::nullopt, false}));
+
+  library.clock.advance(1);
+  store->transactions().undo();
+  EXPECT_FALSE(find(QStringLiteral("W"))->trashed);
+  EXPECT_EQ(store->archive().session, (AppSession{a, QStringLiteral("W"), true}));
+}
+
+TEST_F(WorkspaceTrash, TheTrashingStepStillWorksAfterARelaunch) {
+  trashWorkspace(*store, QStringLiteral("W"));
+  relaunch();
+
+  ASSERT_TRUE(find(QStringLiteral("W")));
+  EXPECT_TRUE(find(QStringLiteral("W"))->trashed);
+  EXPECT_EQ(store->archive().session, (AppSession{b, std::nullopt, false}));
+  ASSERT_TRUE(lifecycle());
+  EXPECT_THAT(labels(lifecycle()->undo), ElementsAre("Move workspace to Trash"));
+
+  library.clock.advance(1);
+  store->transactions().undo();
+  EXPECT_FALSE(find(QStringLiteral("W"))->trashed);
+
+  library.clock.advance(1);
+  store->transactions().redo();
+  EXPECT_TRUE(find(QStringLiteral("W"))->trashed);
+}
+
 TEST_F(WorkspaceTrash, TheNoticeMayUndoOnlyWhileItsStepIsNextInLine) {
   trashWorkspace(*store, QStringLiteral("W"));
   ASSERT_TRUE(noticeMayUndo());
@@ -144,6 +197,12 @@
   // W stays in the window, so the step for V carries no session to put back.
   EXPECT_FALSE(lifecycle()->undo.back().sessionBefore);
   EXPECT_FALSE(library.neighbours.logged("discovery.cancel"));
+
+  // Undoing it brings V back and leaves the window alone as well.
+  library.clock.advance(1);
+  store->transactions().undo();
+  EXPECT_FALSE(find(QStringLiteral("V"))->trashed);
+  EXPECT_EQ(store->archive().session, before);
 }
 
 TEST_F(WorkspaceTrash, WrongStatesAndAReadOnlyLibraryAreIgnored) {
@@ -181,7 +240,50 @@
   EXPECT_EQ(store->interface().restoredWorkspaceID, QStringLiteral("V"));
   EXPECT_EQ(lifecycle()->undo.back().label, QStringLiteral("Restore workspace"));
   // Restoring files a step of its own after the trashing and does not take the trashing step away.
-  EXPECT_EQ(lifecycle()->undo.size(), 2u);
+  EXPECT_THAT(labels(lifecycle()->undo), ElementsAre("Move workspace to Trash", "Restore workspace"));
+
+  // Undone, V is in the Trash again; redone, it is out of it. The window stays throughout.
+  library.clock.advance(1);
+  store->transactions().undo();
+  EXPECT_TRUE(find(QStringLiteral("V"))->trashed);
+  EXPECT_EQ(store->archive().session, before);
+  library.clock.advance(1);
+  store->transactions().redo();
+  EXPECT_FALSE(find(QStringLiteral("V"))->trashed);
+  EXPECT_EQ(store->archive().session, before);
+}
+
+TEST_F(WorkspaceTrash, OnlyUndoingTheTrashingReopensTheCanvasOfARestoredWorkspace) {
+  trashWorkspace(*store, QStringLiteral("W"));
+  const std::optional<Timestamp> trashedAt = find(QStringLiteral("W"))->trashed;
+  const AppSession left{b, std::nullopt, false};
+
+  library.clock.advance(1);
+  restoreWorkspace(*store, QStringLiteral("W"));
+  EXPECT_FALSE(find(QStringLiteral("W"))->trashed);
+  EXPECT_EQ(store->archive().session, left);
+
+  // The restore undone: in the Trash since the time it was first put there.
+  library.clock.advance(1);
+  store->transactions().undo();
+  EXPECT_EQ(find(QStringLiteral("W"))->trashed, trashedAt);
+  EXPECT_EQ(store->archive().session, left);
+
+  // The trashing undone: this step knows the canvas that was open.
+  library.clock.advance(1);
+  store->transactions().undo();
+  EXPECT_FALSE(find(QStringLiteral("W"))->trashed);
+  EXPECT_EQ(store->archive().session, (AppSession{b, QStringLiteral("W"), true}));
+
+  // Forward again, the trashing leaves the canvas and the restore does not return to it.
+  library.clock.advance(1);
+  store->transactions().redo();
+  EXPECT_TRUE(find(QStringLiteral("W"))->trashed);
+  EXPECT_EQ(store->archive().session, left);
+  library.clock.advance(1);
+  store->transactions().redo();
+  EXPECT_FALSE(find(QStringLiteral("W"))->trashed);
+  EXPECT_EQ(store->archive().session, left);
 }
 
 TEST_F(WorkspaceTrash, ConfirmationsLookAtTheWorkspaceAgain) {
@@ -194,13 +296,7 @@
 
   // Renamed elsewhere while the question was open.
   presenter.answer = true;
-  presenter.meanwhile = [&] {
-    Archive next = store->archive();
-    Workspace renamed = *next.collection.workspaces.find(QStringLiteral("V"));
-    renamed.title = QStringLiteral("Renamed");
-    next.collection.workspaces.set(renamed.id, renamed);
-    store->setArchive(std::move(next));
-  };
+  presenter.meanwhile = [&] { renameElsewhere(QStringLiteral("V"), QStringLiteral("Renamed")); };
   requestTrashWorkspace(*store, presenter, QStringLiteral("V"));
   // The yes was given to a question about "Other", so it does not count for a workspace now called
   // "Renamed".
@@ -220,6 +316,75 @@
   EXPECT_TRUE(find(QStringLiteral("V")));
   EXPECT_EQ(presenter.shown.back().message, QStringLiteral("Delete “Renamed” permanently?"));
   EXPECT_EQ(store->interface().notice, kWorkspaceChangedText);
+}
+
+TEST_F(WorkspaceTrash, AWorkspaceTrashedDuringTheQuestionIsNotTrashedAgain) {
+  const Timestamp asked = library.clock.now();
+  ScriptedRemoval presenter;
+  presenter.answer = true;
+  // The clock moves on before the answer, so a second trashing would show in the time.
+  presenter.meanwhile = [&] {
+    trashWorkspace(*store, QStringLiteral("V"));
+    library.clock.advance(1);
+  };
+  requestTrashWorkspace(*store, presenter, QStringLiteral("V"));
+
+  EXPECT_EQ(find(QStringLiteral("V"))->trashed, asked);
+  EXPECT_THAT(labels(lifecycle()->undo), ElementsAre("Move workspace to Trash"));
+  EXPECT_EQ(store->interface().notice, kWorkspaceChangedText);
+}
+
+TEST_F(WorkspaceTrash, ARenameDuringTheQuestionStopsTheDeletion) {
+  trashWorkspace(*store, QStringLiteral("V"));
+  ScriptedRemoval presenter;
+  presenter.answer = true;
+  presenter.meanwhile = [&] { renameElsewhere(QStringLiteral("V"), QStringLiteral("Renamed")); };
+  requestPermanentlyDeleteWorkspace(*store, presenter, QStringLiteral("V"));
+
+  ASSERT_TRUE(find(QStringLiteral("V")));
+  EXPECT_TRUE(find(QStringLiteral("V"))->trashed);
+  EXPECT_EQ(find(QStringLiteral("V"))->title, QStringLiteral("Renamed"));
+  // The step that trashed it is still there too: nothing of the deletion was begun.
+  EXPECT_THAT(labels(lifecycle()->undo), ElementsAre("Move workspace to Trash"));
+  EXPECT_EQ(store->interface().notice, kWorkspaceChangedText);
+
+  // Asked again with nothing changing, it goes.
+  presenter.meanwhile = {};
+  requestPermanentlyDeleteWorkspace(*store, presenter, QStringLiteral("V"));
+  EXPECT_FALSE(find(QStringLiteral("V")));
+  EXPECT_EQ(store->interface().notice, kWorkspaceDeletedText);
+}
+
+TEST_F(WorkspaceTrash, AfterADeletionTheOtherStepsStillWorkAndNoneBringsItBack) {
+  trashWorkspace(*store, QStringLiteral("W"));
+  library.clock.advance(1);
+  trashWorkspace(*store, QStringLiteral("V"));
+  library.clock.advance(1);
+  permanentlyDeleteWorkspace(*store, QStringLiteral("W"));
+
+  // Of the two trashings only that of V is left.
+  ASSERT_TRUE(lifecycle());
+  EXPECT_THAT(labels(lifecycle()->undo), ElementsAre("Move workspace to Trash"));
+
+  library.clock.advance(1);
+  store->transactions().undo();
+  EXPECT_FALSE(find(QStringLiteral("V"))->trashed);
+  EXPECT_FALSE(find(QStringLiteral("W")));
+
+  // The next undo would have been the trashing of W; there is nothing left to take.
+  store->transactions().undo();
+  EXPECT_FALSE(find(QStringLiteral("W")));
+  EXPECT_EQ(store->archive().session, (AppSession{b, std::nullopt, false}));
+
+  library.clock.advance(1);
+  store->transactions().redo();
+  EXPECT_TRUE(find(QStringLiteral("V"))->trashed);
+  EXPECT_FALSE(find(QStringLiteral("W")));
+
+  relaunch();
+  ASSERT_TRUE(find(QStringLiteral("V")));
+  EXPECT_TRUE(find(QStringLiteral("V"))->trashed);
+  EXPECT_FALSE(find(QStringLiteral("W")));
 }
 
 // Histories in several scopes, some of whose steps changed W.
@@ -244,12 +409,6 @@
     return entry;
   }
 
-  static std::vector<QString> labels(const std::vector<HistoryEntry>& entries) {
-    std::vector<QString> result;
-    for (const HistoryEntry& entry : entries) result.push_back(entry.label);
-    return result;
-  }
-
   void prepare(Archive& stored) override {
     Workspace trashed = *stored.collection.workspaces.find(QStringLiteral("W"));
     trashed.trashed = library.clock.now();
@@ -288,6 +447,11 @@
     EXPECT_THAT(labels(archive.history.find(QStringLiteral("V"))->redo), ElementsAre("v redo"));
     EXPECT_THAT(labels(archive.history.find(a.id())->undo), ElementsAre("writing"));
     EXPECT_EQ(archive.collection.thoughts.size(), 2);
+    EXPECT_TRUE(archive.collection.thoughts.contains(a.rawID));
+    EXPECT_TRUE(archive.collection.thoughts.contains(b.rawID));
+    // The other workspace and the window are none of the deletion's business.
+    EXPECT_TRUE(archive.collection.workspaces.contains(QStringLiteral("V")));
+    EXPECT_EQ(archive.session, (AppSession{a, std::nullopt, false}));
   };
   check(store->archive());
   // The deletion is already written when the call returns, so the library read back next must pass
@@ -305,6 +469,10 @@
   EXPECT_TRUE(library.neighbours.logged("activity.redactPresentation"));
   // Being the last entry, the preparing of names comes after the forgetting and both redactions.
   EXPECT_EQ(library.neighbours.log.back(), "intelligence.prepare names");
+
+  // Opened again without a flush of the test's own, since the deletion has to have saved already.
+  store = &library.restart();
+  check(store->archive());
 }
 
 TEST_F(WorkspaceDeletion, ItIsAskedFirstAndCancellingChangesNothing) {
@@ -320,6 +488,9 @@
   presenter.answer = true;
   requestPermanentlyDeleteWorkspace(*store, presenter, QStringLiteral("W"));
   EXPECT_FALSE(find(QStringLiteral("W")));
+  EXPECT_EQ(presenter.shown.size(), 2u);
+  EXPECT_EQ(store->interface().notice, kWorkspaceDeletedText);
+  EXPECT_FALSE(library.readBack().collection.workspaces.contains(QStringLiteral("W")));
 }
 
 } // namespace
